Some saves can silently overwrite a newer version of the open document. When a crash copy is recovered, the document's present content becomes the reference for later saves, even if the file or its photo was saved after that copy. The same loss can happen when someone saves the document while it is being loaded, or while a question about saving over it is still open.

The clerk should be told about the newer version when recovery is offered, and be able to restore, delete or postpone. In the other two cases the newer version must not be replaced unasked.

The protection against overwriting someone else's work rests on `m_currentIdentity`. Before a save replaces the open document, `save()` compares that identity with what is on disk and asks the clerk if the content differs. The comparison is only as good as the moment at which the identity was taken, and there are three moments where the present code gets this wrong.

The worst one is recovery. After the clerk answers Yes, `offerRecovery()` calls `setCurrentDocument(documentPath)`, which makes the file the open document and takes its identity as it is now. The recovered text, however, dates from `orphan.written`. If a colleague saved the document between the crash and the restart, their version becomes the reference, and the next save finds nothing changed.

Take a copy written at 09:30:00 and a document last saved at 09:42:00. Today the question mentions only the copy's time, Yes attaches the 09:42 file, and a save over it finds identical content and replaces it without a word. With the new code 09:42:00 is later than 09:30:02, so the question also gives 09:42 as the time of the later save and says that the file may hold changes the copy lacks.

The copy gives me a path and a time but no fingerprint of the document it was based on. Comparing the file's modification time with the copy's time is therefore the evidence at hand. Storing a hash in the copy would be stronger, but it would alter a stored format that other code owns. The limit of the time comparison is that it does not reveal a version saved before the copy was last written, and clocks that disagree between computers can mislead it.

Times may also be rounded by a file system or by whatever records the copy's time. I allow two seconds, and the comparison is strict: a document stamped 09:30:02 against a 09:30:00 copy does not count as later, while one stamped 09:30:03 does. Without that margin, a document saved just before the copy could look newer. A missing file or an invalid copy time yields no later save, so those cases keep the present two-answer question.

The photo needs the same check. It lives in a separate file beside the document, and a save that replaces the open document treats that photo as its own. I therefore look at the companion path too, and if only the photo is newer, the question says so. If both are newer, the document's time is enough to make the point.

In the later-save case two answers are not enough. A clerk who learns that the file is newer will often want to look at it first, yet today No deletes the copy. I use `askYesNoCancel` there: Yes restores, No deletes, and Cancel leaves the copy alone and goes on to the next one. The copy should then be offered again at the next start, since nothing marks or removes it. When there is no later save, the wording and the two answers stay exactly as they are.

For a restore over a newer file, I considered keeping the document attached with an identity that never matches, so that the existing changed-file question would appear. That breaks down after a second crash: the fresh copy would carry the document's path and a new time, and the newer file would then look older. Restoring the record with no open document avoids this, because `keep()` then stores an empty path. The save dialog still proposes the document's name through `m_saveStartPath`, and an existing file that is not the open document goes through `ReplaceQuestion::confirm`.

The visible cost is that such a record has an empty `currentDocumentPath()`, and the window title shows only the program's caption. I think that is honest, because the window does not hold the content of that file. I also look at the file times again after the clerk answers, since the recovery question may stay open for a long time. A version that arrives meanwhile also leaves the record unattached.

The second moment is loading. `loadDocument()` reads the file first and takes its identity afterwards in `setCurrentDocument()`. If version A is read and version B lands before the identity is taken, the reference is B while the window holds A, and a later save replaces B unasked. Taking the identity just before the read makes the reference A, so the save asks.

If the other save lands between the identity and the read, the window holds B while the reference is A. The clerk then gets one unnecessary question, which is the harmless direction. The early identity is taken only for a regular file of the current kind, because it now runs before the loader has had a chance to refuse the path, and reading a pipe could hang. The assignment has to follow `setCurrentDocument()`, which sets its own identity.

The third moment is inside `save()`. The content is compared once, but the changed-file question and the read-only question can then sit on the screen for minutes. I keep the identity that the comparison looked at and compare it with the file once more just before writing. If the content differs, the clerk gets a message, nothing is written, and the result is `SaveResult::Failed`.

I prefer stopping there to jumping back to the file dialog, which would reopen without any explanation. `m_currentIdentity` is untouched by the refusal, so the next attempt asks about the changes in the usual way. When the clerk answers Yes to the save prompt, `confirmUnsavedChanges()` goes on only after `Saved`, so closing or loading stops as well. The check is limited to replacing the open document, because that is the only branch that fills in the compared identity. A very short interval between this comparison and the write remains, and closing it would take locking that this code does not have.

Tests should set file times explicitly instead of sleeping. A document older than the copy must give the same question text as now and stay attached after Yes. A document or a photo a minute newer must give the three-way question: Cancel keeps the orphan, No removes it, and Yes leaves `currentDocumentPath()` empty while the dialog starts at the old name. For `save()`, a scripted `Interaction` can rewrite the file during the read-only question, and the test then checks that the rewritten bytes survive and that the next save asks about them.

@@ -12,6 +12,7 @@
 #include "foundation/TextUtilities.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,6 +27,97 @@
 private:
     Interaction &m_ui;
 };
+
+// A time as the questions show it.
+QString shownTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// File systems and the copy itself may round a time, to two seconds at the
+// coarsest: a smaller difference does not tell which of two came first.
+constexpr int kTimeRoundingSeconds = 2;
+
+// When the file `path` was saved, if that was after `copyWritten`; an invalid
+// time otherwise, also when there is no such file.
+QDateTime savedAfter(const QString &path, const QDateTime &copyWritten)
+{
+    const QFileInfo file(path);
+    if (!copyWritten.isValid() || !file.isFile())
+        return QDateTime();
+    const QDateTime saved = file.lastModified();
+    return saved > copyWritten.addSecs(kTimeRoundingSeconds) ? saved : QDateTime();
+}
+
+// What was saved under a document's name after a recovery copy of it was
+// written, by another editor or by the one that crashed. Restoring the copy
+// and saving it there would throw that away.
+struct LaterSave {
+    QDateTime document;   // invalid when the document was not saved since
+    QDateTime photo;      // the same for the photo beside it
+    bool any() const { return document.isValid() || photo.isValid(); }
+};
+
+LaterSave laterSaveOf(const QString &documentPath, const QDateTime &copyWritten)
+{
+    LaterSave later;
+    if (documentPath.isEmpty())
+        return later;
+    later.document = savedAfter(documentPath, copyWritten);
+    later.photo = savedAfter(companionPhotoPath(documentPath), copyWritten);
+    return later;
+}
+
+QString laterSaveText(const LaterSave &later)
+{
+    if (later.document.isValid())
+        return QStringLiteral("这个文件在此之后又保存过（%1），其中可能有上述内容里没有的修改。\r\n")
+            .arg(shownTime(later.document));
+    return QStringLiteral("这个文件的照片在此之后又保存过（%1），可能已换成别的照片。\r\n")
+        .arg(shownTime(later.photo));
+}
+
+// Whose form a recovery copy holds, and the document it belongs to.
+QString copyDescription(const AppointmentRecord &record, const QString &documentPath)
+{
+    const QString name = trimSpaces(record.name);
+    QString what = name.isEmpty() ? QStringLiteral("未填姓名的表") : QStringLiteral("“%1”的表").arg(name);
+    if (!documentPath.isEmpty())
+        what += QStringLiteral("（文件“%1”）").arg(QDir::toNativeSeparators(documentPath));
+    return what;
+}
+
+enum class RecoveryChoice { Restore, Delete, Later };
+
+// Yes or No while the copy is the newest there is. Once its document was
+// saved later the clerk may want to look at that first: Cancel then leaves
+// the copy where it is.
+RecoveryChoice askRecovery(Interaction &ui, const QString &content, const QDateTime &written,
+                           const LaterSave &later)
+{
+    const QString title = DocumentCommands::recoveryTitle();
+    const QString found =
+        QStringLiteral("上次编辑时程序没有正常结束，留下了未保存的内容：\r\n    %1，记录于 %2\r\n")
+            .arg(content, shownTime(written));
+    if (!later.any()) {
+        const QString question = found + QStringLiteral("要恢复这些内容吗？选“否”将删除它们。");
+        return ui.askYesNo(title, question) ? RecoveryChoice::Restore : RecoveryChoice::Delete;
+    }
+    const QString question =
+        found + laterSaveText(later)
+        + QStringLiteral("要恢复上述内容吗？\r\n"
+                         "选“是”恢复（保存到原文件时会再询问是否替换），选“否”删除上述内容，\r\n"
+                         "选“取消”暂时保留，先查看文件，下次启动程序时再决定。");
+    switch (ui.askYesNoCancel(title, question)) {
+    case Answer::Yes:
+        return RecoveryChoice::Restore;
+    case Answer::No:
+        return RecoveryChoice::Delete;
+    case Answer::Cancel:
+        break;
+    }
+    return RecoveryChoice::Later;
+}
 
 } // namespace
 
@@ -172,8 +264,12 @@
         return unchanged();
 
     Result<> loaded;
+    FileIdentity identityBeforeReading;
     {
         BusyPointer busy(m_ui);
+        // Only a regular file: the loader has not refused the others yet.
+        if (isDocument && isRegularFile(path))
+            identityBeforeReading = FileIdentity::of(path);
         loaded = loadDocumentFile(path, m_record, m_ui);
     }
     if (!loaded) {
@@ -188,6 +284,11 @@
     // Only a document of the current kind is the one a save would replace;
     // an older or brief document is proposed as a new one beside it.
     setCurrentDocument(isDocument ? path : QString());
+    // A version saved by someone else while this one was being read is not
+    // what the window holds: compared with the earlier identity, it is asked
+    // about before a save replaces it.
+    if (identityBeforeReading.exists)
+        m_currentIdentity = identityBeforeReading;
     const QFileInfo loadedFile(path);
     m_saveStartPath = isDocument ? QString()
                                  : loadedFile.absolutePath() + QLatin1Char('/') + loadedFile.completeBaseName()
@@ -255,13 +356,16 @@
     QString startFolder = lastSaveFolderSetting();
     if (startFolder == defaultDocumentsFolder())
         QDir().mkpath(startFolder);   // best effort; the dialog copes without it
-    // The open document's own name in its folder; for a new record the last save folder.
+    // The open document's own name in its folder; without one, the name an
+    // imported or recovered record is proposed under; for a new record the
+    // last save folder.
     QString startPath = !m_currentPath.isEmpty() ? m_currentPath
                         : m_saveStartPath.isEmpty() ? startFolder
                                                     : m_saveStartPath;
     QString path;
     bool replaceReadOnly = false;
     bool replacesOpenDocument = false;
+    FileIdentity contentAskedAbout;   // the open document's file when the questions began
     for (;;) {
         path = m_ui.saveFileName(saveDialogTitle(), startPath, saveDialogFilter());
         if (path.isEmpty())
@@ -279,7 +383,8 @@
         }
         // Someone (another editor, another computer) saved over the open
         // document since it was loaded: saving now would throw that away.
-        if (m_currentIdentity.contentChangedIn(FileIdentity::of(path))) {
+        contentAskedAbout = FileIdentity::of(path);
+        if (m_currentIdentity.contentChangedIn(contentAskedAbout)) {
             const QString question =
                 QStringLiteral("文件在调入后已被修改（“%1”）。\r\n"
                                "选“是”用当前内容覆盖那些修改，选“否”另存为其他文件名，选“取消”不保存。")
@@ -319,6 +424,18 @@
         companionIsOwn = true;
     }
 
+    // A question may stay open for a long time. The clerk's answer was about
+    // the content found before it, not about a version saved meanwhile; the
+    // next save finds that version changed and asks what to do with it.
+    if (replacesOpenDocument && contentAskedAbout.contentChangedIn(FileIdentity::of(path))) {
+        m_ui.message(QStringLiteral("系统"),
+                     QStringLiteral("询问期间文件又被修改（“%1”），当前内容没有保存。\r\n"
+                                    "请再保存一次，届时会询问如何处理那些修改。")
+                         .arg(QDir::toNativeSeparators(path)),
+                     MessageIcon::Exclamation);
+        return SaveResult::Failed;
+    }
+
     bool written = false;
     Result<> saved;
     {
@@ -401,20 +518,21 @@
         }
         const AppointmentRecord &recovered = read.value().record;
         const QString &documentPath = read.value().documentPath;
-        QString what = trimSpaces(recovered.name).isEmpty() ? QStringLiteral("未填姓名的表")
-                                                             : QStringLiteral("“%1”的表").arg(trimSpaces(recovered.name));
-        if (!documentPath.isEmpty())
-            what += QStringLiteral("（文件“%1”）").arg(QDir::toNativeSeparators(documentPath));
-        const QString question =
-            QStringLiteral("上次编辑时程序没有正常结束，留下了未保存的内容：\r\n    %1，记录于 %2\r\n"
-                           "要恢复这些内容吗？选“否”将删除它们。")
-                .arg(what, orphan.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        if (!m_ui.askYesNo(recoveryTitle(), question)) {
+        const RecoveryChoice choice = askRecovery(m_ui, copyDescription(recovered, documentPath), orphan.written,
+                                                  laterSaveOf(documentPath, orphan.written));
+        if (choice == RecoveryChoice::Later)
+            continue;   // the copy stays as it is
+        if (choice == RecoveryChoice::Delete) {
             m_recovery->removeOrphan(orphan);
             continue;
         }
         m_record = recovered;
-        setCurrentDocument(documentPath);
+        // A document saved after the copy is not the one this record came
+        // from: the record is then only proposed under its name, and a save
+        // there asks before replacing it, also after another crash. Looked at
+        // again because the question may have been open for long.
+        const bool savedLater = laterSaveOf(documentPath, orphan.written).any();
+        setCurrentDocument(savedLater ? QString() : documentPath);
         m_saveStartPath = documentPath;
         // Kept as this editor's copy before the old one goes, so that a second
         // crash right now still loses nothing.
